In `applyCatalogue`, each way of reading a column sets the field's kind and value type with `setKind` and then assigns `onRead` separately, so the same two-step pattern is written out again and again. The `ReadAs::Bytes` case also tests the same `binary` flag three times to pick one of two combinations. The handling for `ReadAs::Value` sits after the switch, apart from its own case label. Please remove this duplication and keep the handling of each `ReadAs` value under its label, so that a new way of reading is harder to get half right. The resulting fields must stay the same.

The switch on `catalogue.readAs` decides how a field is described once the catalogue's facts are known. Each case other than `ReadAs::Value` calls `field.setKind` with a kind and a `QMetaType`, then assigns `field.onRead`. The branch after the switch that turns a binary field into text does the same. These settings belong together: the value type says what the field holds, and `onRead` says what happens to the value on its way there. Nothing in the code expresses that link, so a new case could set the kind and silently keep whatever `onRead` the field had before.

The `ReadAs::Bytes` case is the hardest to read. It evaluates `binary` once for the kind, once for the type and once for `onRead`, although there are only two valid combinations. A reader has to line up three conditional expressions to see that binary means `Binary`, `QByteArray` and `Keep`, while anything else means `Text`, `QString` and `TextOrBytes`. A plain `if` and `else` with one call in each branch states those two combinations directly.

The control flow has a similar problem. `ReadAs::Value` only does `break`, while the other cases return, so the code after the switch is really the body of the `Value` case. That is easy to miss, because the check on `field.isBlob` and `catalogue.isText` looks like a general last step for every field. I want that logic under `case ReadAs::Value`, ending in `return` like the others, so that each label shows all that happens for it.

For the repeated pair I add a small function template, `setReading`, in an anonymous namespace. Its template argument is the value type, and its parameters are the field, the kind and the `OnRead` value. It calls `setKind` with `QMetaType::fromType<T>()` and then assigns `onRead`, in the same order as today. The order matters because `setKind` is defined elsewhere and may well reset other members, so everything a case assigns itself has to keep coming after it. Making the type a template argument shortens the calls and leaves no `QMetaType` expression to repeat at each one.

I considered a table from `ReadAs` to kind, type and `onRead`, but it does not fit. The `Text` case takes its kind from `catalogue.textKind`, the `Bytes` case chooses between two combinations, and several cases set further members such as `inWhere` or `compareAsText`. Teaching `setKind` to take the `OnRead` value would reach into `FieldInfo`, which other code probably uses too. A local helper covers the repetition without touching any declaration, and the signature of `applyCatalogue` in its header stays as it is.

One example is a field with `isBlob` false and kind `FieldKind::Binary`, whose catalogue has `readAs` set to `ReadAs::Value` and `isText` holding true. Today the switch breaks, the code after it sees that the field is not a blob and that `isText` has a value, and the field becomes `FieldKind::Text` with `QString` and `DecodeUtf8`. With the new lines the same checks run inside the `Value` case and `setReading<QString>` produces the same three settings. If `isText` is empty, both forms return without changing the field further.

The second example is `ReadAs::Bytes`. With `textKind` equal to `FieldKind::Binary`, the three conditionals give `Binary`, `QByteArray` and `Keep`, and the new first branch passes exactly those. With `FieldKind::Text` they give `Text`, `QString` and `TextOrBytes`, which is the `else` branch. Any other `textKind` also ends up as `FieldKind::Text` in both forms, because the test is only for `Binary`. The assignments after that choice, such as `matchWithinMillisecond` and `compareAsText`, are untouched.

One edge needs care. A `readAs` value without a case label would reach the code after the switch today, and it would do nothing there once that code belongs to `Value`. The switch has no `default`, so it probably names every enumerator, and a compiler with switch warnings enabled would point out a missing one. I still have to check the enum's declaration to be sure.

A test should pin down kind, value type and `onRead` together for each `ReadAs` value, with `Bytes` covered for both a binary and a non-binary `textKind`. For `Value` it should cover a binary field with `isText` true, a field on `TrimPadding` with `isText` false, which must end on `Keep`, and a blob field, which must keep its settings even when `isText` has a value. Such tests should pass equally before and after this refactoring.

@@ -3,6 +3,18 @@
 #include <QByteArray>
 
 namespace corvane {
+
+namespace {
+
+// Gives the field the kind it is read as, T as the type of its value, and
+// what is done to the value on reading.
+template <typename T>
+void setReading(FieldInfo &field, FieldKind kind, FieldInfo::OnRead onRead) {
+    field.setKind(kind, QMetaType::fromType<T>());
+    field.onRead = onRead;
+}
+
+} // namespace
 
 void applyCatalogue(FieldInfo &field, const ColumnCatalogue &catalogue) {
     field.isReadOnly = field.isReadOnly || catalogue.isReadOnly;
@@ -22,10 +34,16 @@
         field.declaredPrecision = catalogue.declaredPrecision;
     switch (catalogue.readAs) {
     case ReadAs::Value:
-        break;
+        // The driver's own value; the catalogue only says whether it is text.
+        if (field.isBlob || !catalogue.isText)
+            return;
+        if (*catalogue.isText && field.kind == FieldKind::Binary)
+            setReading<QString>(field, FieldKind::Text, FieldInfo::OnRead::DecodeUtf8);
+        else if (!*catalogue.isText && field.onRead == FieldInfo::OnRead::TrimPadding)
+            field.onRead = FieldInfo::OnRead::Keep; // bytes keep every byte
+        return;
     case ReadAs::Text:
-        field.setKind(catalogue.textKind, QMetaType::fromType<QString>());
-        field.onRead = FieldInfo::OnRead::Keep;
+        setReading<QString>(field, catalogue.textKind, FieldInfo::OnRead::Keep);
         field.matchWithinMillisecond = false;
         // The server's own text of the value: a decimal is bound as text for
         // the server to convert, a date or time is matched by that text (and
@@ -36,9 +54,10 @@
         return;
     case ReadAs::Bytes: {
         const bool binary = catalogue.textKind == FieldKind::Binary;
-        field.setKind(binary ? FieldKind::Binary : FieldKind::Text,
-                      binary ? QMetaType::fromType<QByteArray>() : QMetaType::fromType<QString>());
-        field.onRead = binary ? FieldInfo::OnRead::Keep : FieldInfo::OnRead::TextOrBytes;
+        if (binary)
+            setReading<QByteArray>(field, FieldKind::Binary, FieldInfo::OnRead::Keep);
+        else
+            setReading<QString>(field, FieldKind::Text, FieldInfo::OnRead::TextOrBytes);
         field.matchWithinMillisecond = false;
         field.compareAsText = false;
         field.bindAsText = false;
@@ -47,30 +66,19 @@
         return;
     }
     case ReadAs::Unsigned:
-        field.setKind(FieldKind::Integer, QMetaType::fromType<qulonglong>());
-        field.onRead = FieldInfo::OnRead::Keep;
+        setReading<qulonglong>(field, FieldKind::Integer, FieldInfo::OnRead::Keep);
         return;
     case ReadAs::Blob:
         // The same bytes as before, still not compared by "=".
-        field.setKind(FieldKind::Blob, QMetaType::fromType<QByteArray>());
-        field.onRead = FieldInfo::OnRead::Keep;
+        setReading<QByteArray>(field, FieldKind::Blob, FieldInfo::OnRead::Keep);
         field.inWhere = false;
         return;
     case ReadAs::Double:
         // Held and bound as that double, so the where-all rule finds its row;
         // shown with the column's places, as the server shows it.
-        field.setKind(FieldKind::Float, QMetaType::fromType<double>());
-        field.onRead = FieldInfo::OnRead::ToDouble;
+        setReading<double>(field, FieldKind::Float, FieldInfo::OnRead::ToDouble);
         field.compareAsText = false;
         return;
-    }
-    if (field.isBlob || !catalogue.isText)
-        return;
-    if (*catalogue.isText && field.kind == FieldKind::Binary) {
-        field.setKind(FieldKind::Text, QMetaType::fromType<QString>());
-        field.onRead = FieldInfo::OnRead::DecodeUtf8;
-    } else if (!*catalogue.isText && field.onRead == FieldInfo::OnRead::TrimPadding) {
-        field.onRead = FieldInfo::OnRead::Keep; // bytes keep every byte
     }
 }
 
